The tests for the name rules leave three declared functions without a check of their own: FoldCase, HasWildcard and JoinPath. Other rules are checked only in part. A listing order is judged by one sorted result, a star in a wildcard pattern is never forced past an early false match, and no path that is a bare root or has no root is split into components. Please cover these, and check that rules which depend on each other agree, so that a fault in name handling shows up here and not in a folder listing.

The header gives a small set of rules for names, and the rest of the program probably builds on all of them. FoldCase, HasWildcard and JoinPath have no check of their own in these tests. If JoinPath doubled a backslash, or if HasWildcard missed a question mark, nothing here would fail. That is the plainest gap, and I start from it.

The second gap is in how the covered rules are checked. Comparison, folding, hashing, matching and ordering are meant to follow one letter-case rule, so they should agree with each other. I therefore want tests that state the agreement directly, alongside tables of single answers.

The wildcard table is a good example. Its closing entries are "a*b*c" against "aXbYbZc" and "aXbYbZ", and "abc.*" against "ABC" and "abcd". In "aXbYbZc" the first b after the a is already good enough for the pattern, so a matcher that never reconsiders a star still gives the right answer for these entries.

Take "*.rtf" against "a.rtf.rtf". A matcher that stops the star at the first ".rtf" has ".rtf" left over and answers false, while the rule that a star matches any run of characters requires true. The present entries around that place do not expose this fault, and the new entry does. I add "*0002.rtf" against "000200002.rtf" for the same reason: the digits 0002 stand at the start of the name, but only their last occurrence is followed by ".rtf". The entry "*aab" against "aaab" makes the two candidate positions overlap.

The ending ".*" has a special meaning, because it also matches a name without an extension. The present entries near the end of the table show this only with literal text in front of the dot. I want it behind other wildcards too, so "0001*.*" has to match "00010002", and "????.*" has to match "0001" but not "00012". These answers follow from the header's description: without its ending the pattern is "????", which takes exactly four characters.

HasWildcard gets names that contain a star or a question mark, and names that contain neither. Among the latter I put "[ab].rtf", because square brackets are wildcards in a POSIX shell but not under the rules here. A companion test then takes patterns without wildcards and requires MatchesWildcard to give the same answer as EqualsNoCase for every pair in a short list. Since "00010002.rtf" and "00010002.RTF" are both in that list, it checks letter case as well as length.

For the order, a test that sorts a vector and compares the result is useful but weak. Suppose ListsBefore wrongly returned true for a name compared with itself. Sorting four distinct names such as "alpha", "Zeta", "étude" and "ÉTUDE2" could still produce the expected sequence, and the present check would pass. Such a comparison function breaks the contract of std::sort, so the fault matters.

I therefore write a helper, ExpectListingOrder, that takes names already in their expected order and compares every name with every name, itself included. It expects ListsBefore to be true exactly where the first index is smaller than the second. For "étude" against itself both indexes are 2, so the expected value is false, and the faulty function above fails at once. One call to the helper covers irreflexivity, both directions of each pair, and the position of each name relative to all the others.

I use the helper on the accented list that is already sorted, and on a new ASCII list. That list contains "AB", "Ab", "aB" and "ab", which differ only in case and must therefore stand in byte order. After them comes "AB.rtf". By bytes alone "AB.rtf" would precede "ab", but in upper case "ab" is a prefix of it and so lists first. This pins down that the byte comparison only breaks ties. The list also starts with "0001" and "00010002", so that a shorter name precedes the longer names that begin with it.

FoldCase works on a single char, so I check it over the ASCII bytes from 1 to 127: the letters a to z become A to Z and every other byte stays as it is. The same loop checks that FoldedName gives the same result for a name of that one byte. I leave out bytes above 127, because one byte of a UTF-8 sequence has no letter case of its own and the header does not say what FoldCase does with it.

The table for EqualsNoCase already has an expected answer for each pair, but the loop asks in one direction only. I ask in the other direction too, and I require the FoldedName results to be equal exactly where the table says the names are. The present lines compare hashes when the names are equal, which says nothing about unequal pairs. For "á" against "à" the folded names must differ; otherwise a map keyed by folded names would merge two different files. Reusing the table means that each non-ASCII case serves all these checks.

PathComponents is checked near its end with network paths such as "//server/share/Shell". I add the short and mixed forms that the header's description settles: "/" gives only the root component, "\Shell" gives the root and then "Shell", "C:\" gives only "C:", and a relative "Shell\Algebra" gives two components without a root. A path that mixes slashes with a doubled backslash shows that both separators count and that empty components are dropped.

JoinPath promises exactly one backslash between folder and name. The case that matters most is a folder that already ends in one: "C:\" and "x" must give "C:\x", not a path with two backslashes. SplitLast returns such a folder for a file directly under a drive, so I also test the two functions together: each path whose last separator is a backslash must come back unchanged after splitting and joining. I keep paths whose last separator is a slash out of that test, since a join with a backslash cannot restore them. I also make no claim about a folder that ends in a slash, which the header leaves open.

I considered collecting all of this in one new test at the end, but a failure is easier to place when it carries the name of the rule it belongs to. So each new test carries the name of its function, and only the ordering helper is shared, at the top. No existing expectation is changed or removed. The functions under test stay as they are, and each new expectation follows from the header's description or from a check that is already there. The loops print the inputs with each failure, so a broken pair can be read straight from the message.

@@ -8,6 +8,26 @@
 
 namespace mi {
 namespace {
+
+// `names` stand in listing order: each lists before every later one, and none before itself or
+// before an earlier one.
+void ExpectListingOrder(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(ListsBefore(names[i], names[j]), i < j) << names[i] << " ~ " << names[j];
+    }
+  }
+}
+
+// Of the ASCII bytes the small letters fold to their capitals and the others stay, alone as in a name.
+TEST(FoldCase, EveryAsciiByte) {
+  for (int c = 1; c < 128; ++c) {
+    const char byte = static_cast<char>(c);
+    const char folded = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(FoldCase(byte), folded) << c;
+    EXPECT_EQ(FoldedName(std::string(1, byte)), std::string(1, folded)) << c;
+  }
+}
 
 TEST(MatchesWildcard, Table) {
   struct Case {
@@ -31,8 +51,42 @@
       {"a*b*c", "aXbYbZ", false},
       {"abc.*", "ABC", true},
       {"abc.*", "abcd", false},
+      // What follows a star may stand in the name earlier than where it has to match.
+      {"*.rtf", "a.rtf.rtf", true},
+      {"*0002.rtf", "000200002.rtf", true},
+      {"*aab", "aaab", true},
+      {"a**b", "ab", true},
+      {"a*b", "ba", false},
+      {"???*", "abc", true},
+      {"???*", "ab", false},
+      // The extension may be missing behind other wildcards too.
+      {"0001*.*", "00010002", true},
+      {"0001*.*", "00020002.rtf", false},
+      {"????.*", "0001", true},
+      {"????.*", "00012", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+TEST(HasWildcard, StarsAndQuestionMarksAlone) {
+  for (const char* name : {"*", "?", "*.*", "0001*.rtf", "????0002.rtf", "00010002.rt?"}) {
+    EXPECT_TRUE(HasWildcard(name)) << name;
+  }
+  for (const char* name : {"00010002.rtf", "Module page.rtf", "README", "[ab].rtf"}) {
+    EXPECT_FALSE(HasWildcard(name)) << name;
+  }
+}
+
+// A pattern without wildcards matches exactly the names that are equal to it.
+TEST(MatchesWildcard, PlainPatternMatchesEqualNames) {
+  const std::vector<std::string> names = {"00010002.rtf", "00010002.RTF",    "00010002", "00010002.rtf.bak",
+                                          "Module page",  "MODULE PAGE", "a.rtf",    "[ab].rtf"};
+  for (const auto& pattern : names) {
+    EXPECT_FALSE(HasWildcard(pattern)) << pattern;
+    for (const auto& name : names) {
+      EXPECT_EQ(MatchesWildcard(pattern, name), EqualsNoCase(pattern, name)) << pattern << " ~ " << name;
+    }
+  }
 }
 
 TEST(ListsBefore, AscendingIgnoringCaseThenBytes) {
@@ -40,6 +94,13 @@
   std::sort(names.begin(), names.end(), ListsBefore);
   EXPECT_EQ(names, (std::vector<std::string>{"00010002.rtf", "0001000a.rtf", "0001000B.rtf", "A.rtf", "a.rtf",
                                             "b.rtf", "_x"}));
+}
+
+// A name lists before the longer ones it begins, and bytes decide only between names that
+// differ in case alone.
+TEST(ListsBefore, EveryPairIsOrdered) {
+  ExpectListingOrder({"0001", "00010002", "00010002.RTF", "00010002.rtf", "0001000a.rtf", "A.rtf", "a.rtf", "AB", "Ab",
+                      "aB", "ab", "AB.rtf", "b.rtf", "_x"});
 }
 
 // Letter case is ignored for the letters of every European alphabet, not for ASCII alone.
@@ -72,6 +133,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " ~ " << c.a;
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.equal) << c.a << " ~ " << c.b;
     // Names taken for one share one hash, so that a set ignoring letter case finds either.
     if (c.equal) {
       EXPECT_EQ(HashNoCase(c.a), HashNoCase(c.b)) << c.a << " ~ " << c.b;
@@ -81,6 +144,7 @@
   std::vector<std::string> names = {"\xC3\xA9tude", "Zeta", "\xC3\x89TUDE2", "alpha"};
   std::sort(names.begin(), names.end(), ListsBefore);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "\xC3\xA9tude", "\xC3\x89TUDE2"}));
+  ExpectListingOrder(names);
 }
 
 // Every ASCII byte at every place of a word read eight bytes at a time: a name hashes as its
@@ -125,6 +189,11 @@
   EXPECT_EQ(PathComponents("\\\\server\\share\\Shell\\"), (Parts{"\\\\server\\share", "Shell"}));
   EXPECT_EQ(PathComponents("//server/share/Shell"), (Parts{"\\\\server\\share", "Shell"}));
   EXPECT_EQ(PathComponents("\\\\server\\share"), (Parts{"\\\\server\\share"}));
+  EXPECT_EQ(PathComponents("/"), (Parts{""}));
+  EXPECT_EQ(PathComponents("\\Shell"), (Parts{"", "Shell"}));
+  EXPECT_EQ(PathComponents("C:\\"), (Parts{"C:"}));
+  EXPECT_EQ(PathComponents("Shell\\Algebra"), (Parts{"Shell", "Algebra"}));
+  EXPECT_EQ(PathComponents("C:\\Shell/Algebra\\\\Content"), (Parts{"C:", "Shell", "Algebra", "Content"}));
 }
 
 TEST(SplitLast, FoldersAndRoots) {
@@ -147,5 +216,21 @@
   }
 }
 
+TEST(JoinPath, OneBackslashBetween) {
+  EXPECT_EQ(JoinPath("C:\\Shell", "Algebra"), "C:\\Shell\\Algebra");
+  EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");  // the root of a drive ends in its backslash already
+  EXPECT_EQ(JoinPath("\\\\server\\share", "Shell"), "\\\\server\\share\\Shell");
+  EXPECT_EQ(JoinPath("/srv/Shell", "Algebra"), "/srv/Shell\\Algebra");
+}
+
+// A path whose last separator is a backslash is the same again once split and joined.
+TEST(JoinPath, UndoesSplitLast) {
+  for (const char* path : {"C:\\x", "C:\\Shell\\Algebra\\Content\\0001*.rtf", "\\\\server\\share\\Shell",
+                           "Shell\\Algebra", "/srv/Shell\\Content"}) {
+    const SplitPath split = SplitLast(path);
+    EXPECT_EQ(JoinPath(split.folder, split.name), path);
+  }
+}
+
 }  // namespace
 }  // namespace mi
